runCli hands over the whole input before its timeout starts, and it waits for the tool's exit after the timeout has stopped counting. Input larger than the pipe holds can therefore hang the test run forever, if the tool does not read it or is itself stuck printing output that nobody collects. A tool that closes its outputs but keeps running hangs it too. The timeout should cover the run from delivering the input to the exit, and output should be collected meanwhile. Input time then counts towards the timeout, and the interrupt may arrive before all input is delivered.

The timeout in runCli is meant to guarantee that a stuck tool fails one test instead of stalling the whole run. At present it only guards the middle of the run. The input goes out through a single blocking write before `deadline` is even computed, and the final waitpid blocks without looking at `deadline` at all. Either call can wait forever, and nothing is left in the function that would kill the child.

The write is the more likely trap. A pipe on Linux holds 65536 bytes by default, so a larger input needs the child to read while we write. If the child does not read, the write does not return. If the child does read but prints a lot as it goes, the result is a deadlock. Its output pipe fills because we do not read yet, so it stops in its own write, stops reading its input, and our write never completes.

Take an input of 100000 bytes and a child that sleeps without reading. Under the present lines the pipe takes 65536 bytes and the write blocks on the rest, so the deadline line is never reached. Under the new lines the first write takes the same 65536 bytes and returns, and `run.inputTaken` becomes 65536. The loop then waits for the pipe to accept more. With the default timeout of 60 seconds the child is killed at the deadline, and `exitCode` keeps its -1.

Small inputs should behave as they do now. With the two bytes "y\n", the present write returns 2 and the pipe is closed. In the new loop the fresh pipe is empty, so the first successful poll reports it writable, `feedInput` writes both bytes, and the descriptor is closed in that same pass. An empty input, which most callers use, also needs no special case: the write of zero bytes returns 0, nothing remains, and the child sees end of file right away.

The direct way to do this is to make the input a third entry in the existing poll loop. I considered only moving the deadline above the write, but that changes nothing, because a blocked write does not look at a clock. A writer thread would get rid of the deadlock, but it would need its own cancellation at the deadline and a join afterwards. The loop already multiplexes two streams against the deadline, so a third one costs little.

For that to work, `in[1]` has to be non-blocking, since even a pipe that poll calls writable can block a write larger than its free space. I set the flag with fcntl on the parent's end only. Passing O_NONBLOCK to pipe2 would be shorter, but it would also mark the read end that becomes the child's standard input. The tool would then see EAGAIN where a user's terminal or pipe simply waits, and the tests would exercise something different from real use.

`feedInput` has to tell three outcomes apart. A count moves `taken` forward, and the stream stays open while some input is left. EAGAIN or EINTR means nothing went out this time but a later attempt may succeed, so it stays open as well. Any other error, normally EPIPE because the child has closed its input, ends the stream. SIGPIPE is already ignored before the loop, so that error arrives as a return value. The total then still reports how much was taken, as the single short count does now.

The loop condition needs care too. `open` has to start at 3, because a child may close both outputs and still be reading its input, and leaving the loop at that point would cut the input short. The opposite case also terminates. If the child exits with input undelivered, poll reports an error on the write end, the next write fails, and the entry is closed.

The loop has one more weakness that matters for a dependable deadline. When poll fails with EINTR, the present code goes on to examine `revents` although the call has not reported success. Should they hold old values, a read could block with no data there. Starting the pass again on EINTR avoids relying on them, and the remaining time is computed afresh. Any other poll failure still leaves the loop as before.

After the loop, reaching end of file on the outputs does not prove that the child has exited; it may have closed them and carried on working. The present waitpid then blocks for as long as the child lives. `reap` asks with WNOHANG, pauses 5 milliseconds between attempts, and sends SIGKILL once the deadline has passed. A blocking wait is safe at that point. The child then normally counts as ended by a signal, so the existing WIFEXITED test leaves `exitCode` at -1 without another flag. A child that managed to exit just before the signal still gets its real code.

The pause is a compromise. A process closes its descriptors slightly before it can be reaped, so an ordinary run may pay one pause of 5 milliseconds. Waiting on SIGCHLD would avoid that, but it would mean changing signal handling for the entire test process, which is too much for a helper. The kill inside the loop and its `killed` flag stay, so a run cut off there is reported as -1 even if the child had already exited while something else kept its pipes open.

Two differences are noticeable to a caller. The time spent delivering the input now counts towards `timeoutSeconds`, which fits the declared promise that the tool is killed after that time. Also, `interruptOn` can match while input is still waiting, because output is collected from the start. An input that fits into the empty pipe goes out in the first successful pass, before any output is read, so short inputs still precede the signal. The signature and the fields of `CliRun` stay as they are.

A test should use an input well above 65536 bytes with a short timeout. One case needs a command that leaves its input unread and keeps running, and should expect -1 and an `inputTaken` below the input size. Another needs a command that prints a lot while reading, and should expect a normal exit code with all the input taken. Whether the tool has commands that suit both still has to be checked. The case of closed outputs is probably harder to provoke through the real tool.

@@ -1,8 +1,9 @@
 /*
- * Spawns the tool on three pipes, hands it the input in one write, then gathers both output
- * streams in a single poll loop until each reaches end of file. A run that passes the deadline is
- * killed; then, as when a signal ended the child, exitCode keeps its -1. The child is reaped last,
- * after the pipes are closed, so no zombie stays behind.
+ * Spawns the tool on three pipes, then feeds it the input and gathers both output streams in a
+ * single poll loop, until the input is delivered or refused and each output reaches end of file.
+ * One deadline covers the delivery of the input, the output and the wait for the exit. A run that
+ * passes it is killed; then, as when a signal ended the child, exitCode keeps its -1. The child is
+ * reaped last, after the pipes are closed, so no zombie stays behind.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -20,6 +21,47 @@
 #include "tests/cli/child_environment.h"
 
 namespace quillmere::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of the input after the first `taken` bytes as the non-blocking `fd` accepts now,
+// and adds it to `taken`. False when there is nothing more to do: all of it is delivered, or the
+// child has closed its input.
+bool feedInput(int fd, const std::string& input, std::size_t& taken)
+{
+    const ssize_t written = write(fd, input.data() + taken, input.size() - taken);
+    if (written < 0)
+        return errno == EAGAIN || errno == EINTR;
+    taken += static_cast<std::size_t>(written);
+    return taken < input.size();
+}
+
+// Waits for the child to end, kills it if it still runs at `deadline`, and returns its status.
+int reap(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        // Without descriptors, poll is a plain pause.
+        poll(nullptr, 0, 5);
+    }
+    return status;
+}
+
+} // namespace
 
 CliRun runCli(const std::vector<std::string>& arguments, const std::string& input,
               const std::map<std::string, std::string>& environment, int timeoutSeconds, const std::string& interruptOn)
@@ -64,16 +106,15 @@
 
     // The tool may stop reading early; a short write must not kill us.
     std::signal(SIGPIPE, SIG_IGN);
-    // The write blocks while the pipe is full. If the child closes its input part way, the write
-    // returns the short count, which inputTaken reports.
-    const auto written = write(in[1], input.data(), input.size());
-    run.inputTaken = written > 0 ? static_cast<std::size_t>(written) : 0;
-    close(in[1]);
+    // A blocking write would wait on a full pipe past any deadline, while nobody reads the output
+    // the child may be stuck on. Only this end is changed: the child's input blocks as usual.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& feed = fds[2];
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    int open = 3;
     bool killed = false;
     bool interrupted = false;
     while (open > 0) {
@@ -83,15 +124,25 @@
             kill(child, SIGINT);
             interrupted = true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             kill(child, SIGKILL);
             killed = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 3, left) < 0) {
+            // After a failed poll the revents mean nothing, and a read on their word could block.
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        // If the child closed its input, poll reports an error here and the write then fails,
+        // which ends the feeding; inputTaken keeps the count so far.
+        if (feed.fd >= 0 && feed.revents != 0 && !feedInput(feed.fd, input, run.inputTaken)) {
+            close(feed.fd);
+            feed.fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up counts as readable: the read then returns the remaining data or 0, and 0
             // is what closes the stream.
@@ -103,8 +154,8 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
                 close(fds[i].fd);
-                // poll skips entries with a negative descriptor, so the other stream can go on
-                // alone.
+                // poll skips entries with a negative descriptor, so the other streams can go on
+                // without this one.
                 fds[i].fd = -1;
                 --open;
             }
@@ -113,8 +164,8 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // End of file on both outputs does not mean that the child has ended.
+    const int status = reap(child, deadline);
     if (!killed && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
